The streaming side of the HTTP client is tested far less than the plain send. The client can tell a caller the status and the announced body length before the first body byte, but no test covers that. A streamed transfer is also not checked for time-outs, failed connections, error statuses, empty bodies, a stop requested while data arrives, or a body that ends too early. Please cover these cases for streaming. Replies whose framing matters should be fixed exactly by the test. The existing checks for plain sends must stay, since downloads rely on both.

The client has three ways to fetch a body: `send`, which returns it whole, `send_streaming` with one receiver for the chunks, and `send_streaming` with an additional receiver for the head. A head is a `StreamHead` with `status` and an optional `content_length`. The header promises that the head comes before the body, that it is not delivered at all for an empty body, and that the length is absent when the response announces none. The suite pins none of these three promises, so a regression in any of them would go unnoticed.

The failure tests have a related gap. The time-out test calls `build(entry.profile).send(entry.request)`, the connection test inspects only a plain response, and the 503 test calls `send` too. In a streamed transfer, a caller's function runs in the middle of the work, so an outcome that is correct for `send` does not prove that the streamed form reports it correctly.

I start with a helper, `record_stream`, that sends with both receivers and keeps the result, the heads and the chunks in a `StreamRecord`. The ordering rules belong inside it. The head receiver expects that no chunk has arrived yet, and the chunk receiver expects exactly one head. After a successful send the helper also expects `response->body` to be empty, and one head if there were chunks or none if there were not. Every test that records a stream therefore checks the contract without repeating it.

A second helper, `send_either_way`, takes a flag and performs either a plain or a recorded send. For a successful streamed send it puts the joined chunks into the response's `body`. The assertions for the time-out and the 503 can then run unchanged for both forms. The alternative is to copy each of these tests into a streaming twin, but then a later change to one could easily miss the other.

The length cases need exact control over the bytes on the wire. The Python probe probably announces a length on some paths and not on others, but a test resting on that would depend on a detail of the script. I prefer a small server in the test file that accepts one connection, reads the request, writes a fixed string and closes. The framing of the reply then stands next to the expectation that depends on it.

Most of the socket set-up for such a server already exists in `closed_port`, which binds a loopback socket, asks for its port, closes it and returns the port. I split the binding into `bind_loopback`, which returns the descriptor and the port. `closed_port` then closes the descriptor and returns the port, so a chosen port of 50000 still comes back as 50000 and is still not listened on. The comment saying that the socket never enters the listening state must move, because it is true for `closed_port` but not for the new server.

`OneReplyServer` has three details that matter. It reads up to the blank line before it answers, because closing a connection with unread bytes can reset it and lose the reply. This is sufficient since the requests sent to it have no body. Its destructor shuts the listening socket down before joining the thread, so on Linux an `accept` that no client reached wakes up and the join does not hang. The write uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with a signal.

For the length itself I use four replies, all carrying `hello`. With `Content-Length: 5` and status 200, the head must hold 200 and 5. With `Connection: close` and no length, or with a chunked body, the head must hold 200 and `std::nullopt`. The chunked case matters because the bytes on the wire include a `5` as chunk size, which must not be mistaken for an announced length. The fourth reply is a 404 with length 5, and it must arrive as a completed response with head status 404, since a status is never an error for this client.

The empty-body rule needs more than one reply as well. I use a 200 with `Content-Length: 0`, a 204 without a length, and a HEAD request answered with `Content-Length: 5` but no body. All three must succeed with no heads and no chunks. The HEAD case is the most telling, because a length is announced there and yet no body byte follows, so code that reacted to the length instead of the body would wrongly deliver a head.

A body that ends early is the case where streaming differs most from a plain send. If the reply says `Content-Length: 10` and carries only `hello`, five bytes are missing when the connection closes. The chunk receiver has already been given `hello` and the head has reported 10, yet the result must be an error. A download that trusted its chunks alone would keep a truncated file. I do not match the error text here, because the library's wording for this case may vary between releases.

The existing abort test returns `Abort` from the chunk receiver and expects `calls` to be 1. The head receiver can return `Abort` too, so I add a test where it does. I expect the same `kStreamAborted` text, one head and zero chunks. The header gives no separate error for an abort by the head receiver, and `kStreamAborted` is the only matching constant, so this is the outcome its contract implies.

For the stop I let the chunk receiver itself call `request_stop` and still return `Continue`. This guarantees that data was flowing when the stop was requested, whereas a timer on another thread could fire before the first chunk on a loaded machine. The probe path asks for 100 chunks with 100 ms between them, about 10 s, while the header promises an end within about a second. The message must be `kTransferStopped`, which also shows that a stop is not confused with an abort by the receiver.

The time-out test now runs each of its cases twice. For the slow body with a 300 ms limit, the present lines check only the whole-body form. The new lines also require the streamed form to fail with `Operation timed out after`, no sooner than 250 ms and in less than 15 s. This adds roughly a second to the suite, which I consider acceptable. The refused connection gets a recorded stream as well, which must report the library's connection text and leave both receivers untouched.

The existing assertions remain, and the two-argument `send_streaming` keeps its own tests, because callers use that form separately from the one with a head. What a reviewer should check most closely is lifetime. In the new tests the temporary client is destroyed at the end of the sending expression, before `OneReplyServer` goes out of scope, so the server thread is not left waiting for a connection that the client still holds open.

@@ -3,7 +3,9 @@
  * shared through a static pointer. A typical test picks a profile, sometimes shortens a time-out,
  * builds a client, sends to a probe path and compares the outcome. The echo path returns the
  * received request as JSON, so those checks judge what reached the server and not what the client
- * intended. Failures arrive as error values whose text is matched, while the helpers turn
+ * intended. Replies whose exact bytes matter come from a small one-reply server in this file. Some
+ * outcomes are checked for the plain and for the streaming send alike, because both must report
+ * them. Failures arrive as error values whose text is matched, while the helpers turn
  * unexpected ones into exceptions that GoogleTest reports as test failures.
  */
 #include "infra/http_client.h"
@@ -24,6 +26,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace http = velmora::infra::http;
 using namespace std::chrono_literals;
@@ -53,6 +57,58 @@
         throw std::runtime_error(response.error().message);
     EXPECT_EQ(response->status, 200);
     return nlohmann::json::parse(response->body);
+}
+
+// What the receivers of one streaming send were given, next to the result of that send.
+struct StreamRecord {
+    velmora::core::AppResult<http::HttpResponse> response;
+    std::vector<http::StreamHead> heads;
+    std::vector<std::string> chunks;
+
+    std::string body() const
+    {
+        std::string joined;
+        for (auto const& chunk : chunks)
+            joined += chunk;
+        return joined;
+    }
+};
+
+// Streams a request to the end and checks on the way what holds for every stream: one head before
+// the first chunk, no head without a body, and no body in the response itself.
+StreamRecord record_stream(http::HttpClient const& client, http::HttpRequest const& request)
+{
+    StreamRecord record;
+    record.response = client.send_streaming(
+        request,
+        [&](http::StreamHead const& head) {
+            EXPECT_TRUE(record.chunks.empty()) << "the head came after body bytes";
+            record.heads.push_back(head);
+            return http::StreamControl::Continue;
+        },
+        [&](std::string_view chunk) {
+            EXPECT_EQ(record.heads.size(), 1u) << "body bytes need exactly one head before them";
+            record.chunks.emplace_back(chunk);
+            return http::StreamControl::Continue;
+        });
+    if (record.response) {
+        EXPECT_TRUE(record.response->body.empty());
+        EXPECT_EQ(record.heads.size(), record.chunks.empty() ? 0u : 1u);
+    }
+    return record;
+}
+
+// Sends plainly or as a stream. Streamed bytes are put where a plain send leaves the body, so the
+// same checks serve both.
+velmora::core::AppResult<http::HttpResponse> send_either_way(
+    http::HttpClient const& client, http::HttpRequest const& request, bool streamed)
+{
+    if (!streamed)
+        return client.send(request);
+    auto record = record_stream(client, request);
+    if (record.response)
+        record.response->body = record.body();
+    return std::move(record.response);
 }
 
 // Turns a comma-separated header into a set, so order and repeats do not matter to the comparison.
@@ -73,8 +129,13 @@
     return codings;
 }
 
-// A loopback port that nothing listens on.
-std::uint16_t closed_port()
+// A bound loopback socket and the port the kernel chose for it. The receiver has to close it.
+struct LoopbackSocket {
+    int fd;
+    std::uint16_t port;
+};
+
+LoopbackSocket bind_loopback()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Zero-filling leaves sin_port at 0, which asks the kernel to choose a free port.
@@ -83,13 +144,67 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // bind does not write the chosen port back, so it has to be read from the socket before close.
-    // The socket is never put into the listening state.
+    // bind does not write the chosen port back, so it has to be read from the socket.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     // The port is stored in network byte order. On a little-endian machine 50000 (0xC350) would
     // otherwise read as 20675 (0x50C3).
-    return ntohs(address.sin_port);
+    return {.fd = fd, .port = ntohs(address.sin_port)};
+}
+
+// Answers one request with exactly the given bytes and closes the connection. It serves the tests
+// that depend on how a reply is framed.
+class OneReplyServer {
+public:
+    explicit OneReplyServer(std::string reply)
+        : m_reply(std::move(reply))
+        , m_socket(bind_loopback())
+    {
+        listen(m_socket.fd, 1);
+        m_thread = std::thread([this] { answer(); });
+    }
+    ~OneReplyServer()
+    {
+        // Wakes an accept that no client has reached, so the join cannot hang.
+        shutdown(m_socket.fd, SHUT_RDWR);
+        m_thread.join();
+        close(m_socket.fd);
+    }
+    OneReplyServer(OneReplyServer const&) = delete;
+    OneReplyServer& operator=(OneReplyServer const&) = delete;
+
+    std::string url() const { return fmt::format("http://127.0.0.1:{}/", m_socket.port); }
+
+private:
+    void answer()
+    {
+        int const connection = accept(m_socket.fd, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // Closing with unread bytes could reset the connection and lose the reply. The requests
+        // sent here have no body, so the blank line ends them.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t const count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        close(connection);
+    }
+
+    std::string m_reply;
+    LoopbackSocket m_socket;
+    std::thread m_thread;
+};
+
+// A loopback port that nothing listens on: its socket never enters the listening state.
+std::uint16_t closed_port()
+{
+    auto const bound = bind_loopback();
+    close(bound.fd);
+    return bound.port;
 }
 
 // Holds the one probe server for the whole suite. url() dereferences the pointer, so it may be
@@ -240,16 +355,19 @@
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Started before the client is built, so the measured time includes construction. The
-        // lower bound below then rules out a request that failed at once for some other reason.
-        auto const started = std::chrono::steady_clock::now();
-        auto response = build(entry.profile).send(entry.request);
-        auto const elapsed = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(response.has_value());
-        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Operation timed out after", response.error().message);
-        // The library's timer may fire a hair early by our clock.
-        EXPECT_GE(elapsed, 250ms);
-        EXPECT_LT(elapsed, 15s); // well short of the 60-s profile limit
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole body");
+            // Started before the client is built, so the measured time includes construction. The
+            // lower bound below then rules out a request that failed at once for some other reason.
+            auto const started = std::chrono::steady_clock::now();
+            auto response = send_either_way(build(entry.profile), entry.request, streamed);
+            auto const elapsed = std::chrono::steady_clock::now() - started;
+            ASSERT_FALSE(response.has_value());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Operation timed out after", response.error().message);
+            // The library's timer may fire a hair early by our clock.
+            EXPECT_GE(elapsed, 250ms);
+            EXPECT_LT(elapsed, 15s); // well short of the 60-s profile limit
+        }
     }
 }
 
@@ -303,19 +421,29 @@
     // Asks libcurl for its own wording, so the test does not break when that text differs between
     // releases.
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, curl_easy_strerror(CURLE_COULDNT_CONNECT), response.error().message);
+
+    // Without a response there is nothing to hand over, so neither receiver may be called.
+    auto record = record_stream(build(http::comfyui_profile()), {.url = fmt::format("http://127.0.0.1:{}/", port)});
+    ASSERT_FALSE(record.response.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, curl_easy_strerror(CURLE_COULDNT_CONNECT), record.response.error().message);
+    EXPECT_TRUE(record.heads.empty());
+    EXPECT_TRUE(record.chunks.empty());
 }
 
 TEST_F(HttpClientTest, error_status_is_a_response_with_lower_cased_header_names)
 {
-    auto response = build(http::cloud_api_profile()).send({.url = url("/status/503")});
-    // A 503 counts as a completed exchange, so callers must look at status themselves; has_value()
-    // says only that a response arrived.
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->status, 503);
-    EXPECT_EQ(response->body, "status 503");
-    EXPECT_NE(std::ranges::find(response->headers, http::HttpHeader {"x-probe-status", "503"}), response->headers.end());
-    for (auto const& header : response->headers)
-        EXPECT_EQ(header.name, velmora::core::ascii_lowercase(header.name));
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole body");
+        auto response = send_either_way(build(http::cloud_api_profile()), {.url = url("/status/503")}, streamed);
+        // A 503 counts as a completed exchange, so callers must look at status themselves;
+        // has_value() says only that a response arrived.
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->status, 503);
+        EXPECT_EQ(response->body, "status 503");
+        EXPECT_NE(std::ranges::find(response->headers, http::HttpHeader {"x-probe-status", "503"}), response->headers.end());
+        for (auto const& header : response->headers)
+            EXPECT_EQ(header.name, velmora::core::ascii_lowercase(header.name));
+    }
 }
 
 TEST_F(HttpClientTest, method_body_and_custom_headers_arrive)
@@ -464,6 +592,58 @@
     EXPECT_EQ(joined, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c') + std::string(1000, 'd'));
 }
 
+TEST_F(HttpClientTest, streaming_gives_status_and_announced_length_before_the_body)
+{
+    struct Case {
+        char const* name;
+        std::string reply;
+        int status;
+        std::optional<std::uint64_t> length;
+    };
+    // The chunk size in the third reply is part of the framing and must not pass for an announced
+    // length.
+    Case const cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, 5},
+        {"body ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, std::nullopt},
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, std::nullopt},
+        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", 404, 5},
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        OneReplyServer server(entry.reply);
+        auto record = record_stream(build(http::preparation_download_profile()), {.url = server.url()});
+        ASSERT_TRUE(record.response.has_value()) << record.response.error().message;
+        EXPECT_EQ(record.response->status, entry.status);
+        EXPECT_EQ(record.body(), "hello");
+        ASSERT_EQ(record.heads.size(), 1u);
+        EXPECT_EQ(record.heads[0].status, entry.status);
+        EXPECT_EQ(record.heads[0].content_length, entry.length);
+    }
+}
+
+TEST_F(HttpClientTest, streaming_an_empty_body_calls_neither_receiver)
+{
+    struct Case {
+        char const* name;
+        http::HttpMethod method;
+        std::string reply;
+    };
+    // The answer to HEAD announces a length although no body follows it.
+    Case const cases[] = {
+        {"zero length", http::HttpMethod::Get, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"no content", http::HttpMethod::Get, "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"head request", http::HttpMethod::Head, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        OneReplyServer server(entry.reply);
+        auto record = record_stream(build(http::preparation_download_profile()), {.method = entry.method, .url = server.url()});
+        ASSERT_TRUE(record.response.has_value()) << record.response.error().message;
+        EXPECT_TRUE(record.heads.empty());
+        EXPECT_TRUE(record.chunks.empty());
+    }
+}
+
 TEST_F(HttpClientTest, streaming_stops_when_the_sink_aborts)
 {
     int calls = 0;
@@ -477,6 +657,54 @@
     // The server still has data to send after the first chunk, so a count of 1 shows that nothing
     // is delivered once the sink has aborted.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, streaming_stops_before_the_body_when_the_head_receiver_aborts)
+{
+    int heads = 0;
+    int chunks = 0;
+    auto response = build(http::preparation_download_profile())
+                        .send_streaming(
+                            {.url = url("/slow?chunks=4&size=1000&delay_ms=30")},
+                            [&](http::StreamHead const&) {
+                                ++heads;
+                                return http::StreamControl::Abort;
+                            },
+                            [&](std::string_view) {
+                                ++chunks;
+                                return http::StreamControl::Continue;
+                            });
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message, http::kStreamAborted);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST_F(HttpClientTest, stop_request_ends_a_stream_whose_body_is_arriving)
+{
+    std::stop_source stop;
+    // Stopping from the sink makes sure that the body has begun. The sink itself goes on, so the
+    // error must name the stop and not an abort. Left alone, the body would take about 10 s.
+    auto response = build(http::preparation_download_profile())
+                        .send_streaming({.url = url("/slow?chunks=100&size=10&delay_ms=100"), .stop = stop.get_token()},
+                            [&](std::string_view) {
+                                stop.request_stop();
+                                return http::StreamControl::Continue;
+                            });
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message, http::kTransferStopped);
+}
+
+TEST_F(HttpClientTest, streaming_fails_when_the_body_ends_before_its_announced_length)
+{
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    auto record = record_stream(build(http::preparation_download_profile()), {.url = server.url()});
+    // The bytes that did arrive have been handed over by then, so only the error tells the caller
+    // that they are incomplete.
+    ASSERT_FALSE(record.response.has_value());
+    EXPECT_EQ(record.body(), "hello");
+    ASSERT_EQ(record.heads.size(), 1u);
+    EXPECT_EQ(record.heads[0].content_length, std::optional<std::uint64_t>(10));
 }
 
 TEST_F(HttpClientTest, one_client_serves_concurrent_requests_from_several_threads)
